The structure file check compares the JSON with what the program's own reader makes of it, but only by structure name and number of details. That reader finds a key only when it is written as the program writes it, so a file with "port":1502 can pass the check while the program polls the default port. The check should fail when the reader takes a different value from the one in the file, for structure and detail fields alike, and say which keys are affected. Ids stay out of this, and a value that is already reported should not be reported again.

The comparison at the end of `CheckStructureFile` exists because two parsers look at the same text. `ParseJson` accepts any valid JSON, while `ParseStructures` finds keys only in the form the program writes, `"key": ` with one blank. A valid file can therefore mean one thing to the check and another to the program.

Today the comparison looks at `read[i].name` and `read[i].details.size()` and at nothing else, and its comment says so. A structure whose name and number of details survive the reader counts as correctly read, whatever happened to its port, its address or the registers of its details.

Take a structure in the program's own form, except that the port is written `"port":1502` without the blank. `Integer` accepts 1502, because it reads the parsed JSON. The reader most likely misses the key and leaves `port` at its default of 502. The name and the number of details match, so the present lines report nothing, and the device is later polled on the wrong port. With the new lines, 1502 is compared with the 502 the reader holds, and the structure gets a finding that ends in `port`.

The same happens one level down, where it is harder to notice. A detail with `"registerAddress":40` most likely ends up at address 0 in the reader and shows the value of another register. The present lines do not look inside the details at this point. The new lines report `registerAddress` under that detail's name, so the user knows where to look.

I considered searching the raw text for keys without the blank. That would copy the reader's rules into the check, and the copy would go wrong as soon as the reader changes. Comparing results needs no knowledge of how the reader searches, and it also catches causes other than a missing blank.

I also considered building a `ModbusStructure` from the JSON and using its `operator==`. That gives a single yes or no, but the user needs the key. It would also force me to fill in defaults for absent keys and to decide about `id`. The header says that ids are given by the store, so a difference there probably means nothing, and I leave `id` out of the comparison.

So I add a small `Comparison` that holds one JSON object and collects the names of the keys that differ. It has one function each for texts, integers, numbers and flags. A key that the object lacks is passed over, because the file then says nothing that the reader could contradict. One finding lists the differing keys of an item, so a file written without blanks does not produce a dozen findings per detail.

A value of the wrong type needs a decision. `"ip": 5` or `"rtuOverTcp": 1` cannot equal the string or bool that the reader holds, so I count it as different. The same holds for `"scale": "2"`. The message therefore asks for the key with one blank and also for the value in its own type, since either can be the cause. An unknown `widgetType` is caught as well: `WidgetTypeFromName` gives `AUTO` for it, and the name of that differs from the text in the file.

Other values are already reported before the comparison starts. A port of 70000 fails in `Integer`, and it cannot fit the reader's `uint16_t`, so a plain comparison would add a second finding about the same mistake. An unknown `dataType` is the same case, because the reader takes `UINT16` for it. I record the address of each such value in `rejected` at the point where `Integer`, `Number`, the `dataType` check or the `byteOrder` check reports it, and `Comparison` skips those values. The pointers refer to values inside the parsed JSON, so that tree has to stay in place until the comparison is done, just as the `structures` pointers already require.

Skipping any item that has some finding would be simpler, but it would hide a misread `unitId` behind a bad port until the next run. The check is meant to collect findings, so I skip single values and not whole items. A `functionCode` of 7 is an example of the difference: `Integer` accepts it within 0 to 255, so it is not in `rejected`, and it is compared like any other number.

The detail name gets its own condition. When the JSON name is missing, empty or not a string, the `detail` label is empty, and the comparison leaves the name alone, because a nameless detail is probably already a finding of its own. Otherwise the name is compared like the other texts, which the present lines do only for structures.

The old finding stays for a structure whose name or number of details differs, with the same text. In that case I do not compare the fields, because entries with different counts cannot be paired by index, and a wrong name already shows that the reader went astray. Only when both match does `CompareStructure` run, so indexing `read.details` with the position in the JSON array is safe.

For numbers I compare doubles exactly. Both sides read the same characters, so they should reach the same double, provided both conversions round correctly, which I expect but still have to check. A tolerance would be wrong here, because a small difference in `scale` would still mean that the reader took something other than what the file says. Integers go through `ParseInteger` on `numberText`, as in the existing range check.

A test should pin down that a file in the program's own form, with every field set to something other than its default and a `scale` of 0.1, gives no findings. `"port":1502` should give exactly one finding, with the structure's name and an empty detail, and `"registerAddress":40` should give one with both names. A port of 70000 should still give one finding and not two. `cmd_structures.cpp` calls `CheckStructureFile` with the text alone, so its call stays as it is, but files that passed so far can now fail, and that is the purpose.

@@ -23,7 +23,7 @@
 constexpr const char* kStructureKeys[] = {"id",   "name",   "description", "ip",
                                           "port", "unitId", "rtuOverTcp",  "details"};
 // A key missing from these lists brings a warning, not a failure, so a key added to the reader has
-// to be added here as well.
+// to be added here as well, and its value to CompareStructure or CompareDetail further down.
 constexpr const char* kDetailKeys[] = {
     "id",           "name",      "unit",          "dataType",  "arraySize", "registerAddress",
     "functionCode", "byteOrder", "scale",         "offset",    "warnLow",   "warnHigh",
@@ -35,8 +35,52 @@
          std::end(keys);
 }
 
+// Sets one JSON object against what the program's reader took from it and gathers the keys whose
+// values differ. A key the object lacks is passed over, and so is a value that a check has already
+// rejected. A value of the wrong type always differs.
+struct Comparison {
+  const JsonValue& object;
+  const std::set<const JsonValue*>& rejected;
+  std::string differing;  // the keys, separated by ", "
+
+  // The value to compare, or null when there is none.
+  const JsonValue* Value(const char* key) const {
+    const JsonValue* v = object.Find(key);
+    return v && rejected.count(v) == 0 ? v : nullptr;
+  }
+
+  void Add(const char* key) {
+    if (!differing.empty()) differing += ", ";
+    differing += key;
+  }
+
+  void Text(const char* key, std::string_view taken) {
+    const JsonValue* v = Value(key);
+    if (v && (!v->IsString() || std::get<std::string>(v->data) != taken)) Add(key);
+  }
+
+  void Integer(const char* key, long long taken) {
+    const JsonValue* v = Value(key);
+    if (v && (!v->IsNumber() || ParseInteger(v->numberText) != taken)) Add(key);
+  }
+
+  // Compared exactly: both sides come from the same characters.
+  void Number(const char* key, double taken) {
+    const JsonValue* v = Value(key);
+    if (v && (!v->IsNumber() || std::get<double>(v->data) != taken)) Add(key);
+  }
+
+  void Flag(const char* key, bool taken) {
+    const JsonValue* v = Value(key);
+    if (v && (!v->IsBool() || std::get<bool>(v->data) != taken)) Add(key);
+  }
+};
+
 struct Checker {
   std::vector<CheckFinding> findings;
+  // Values already reported as wrong, so that the comparison with the reader does not report them
+  // a second time. The pointers lead into the parsed JSON.
+  std::set<const JsonValue*> rejected;
   std::string structure;
   std::string detail;
 
@@ -68,6 +112,7 @@
     if (!n || *n < low || *n > high) {
       Fail(std::string(key) + Tr(" must be an integer ", " muss eine Ganzzahl ") +
            std::to_string(low) + ".." + std::to_string(high) + Tr("", " sein"));
+      rejected.insert(v);
       return false;
     }
     value = *n;
@@ -79,6 +124,7 @@
     if (!v) return fallback;
     if (!v->IsNumber() || !std::isfinite(std::get<double>(v->data))) {
       Fail(std::string(key) + Tr(" must be a number", " muss eine Zahl sein"));
+      rejected.insert(v);
       return fallback;
     }
     return std::get<double>(v->data);
@@ -125,6 +171,7 @@
       // uses the type the reader would take.
       dataType = DataTypeFromName(name);
       if (name != DataTypeName(dataType)) {
+        rejected.insert(type);
         Fail(Tr("unknown dataType (the reader takes UINT16): ",
                 "unbekannter dataType (der Leser nimmt UINT16): ") +
              name);
@@ -133,6 +180,7 @@
     if (const JsonValue* order = d.Find("byteOrder")) {
       const std::string name = order->IsString() ? std::get<std::string>(order->data) : "";
       if (name != ByteOrderName(ByteOrderFromName(name))) {
+        rejected.insert(order);
         Fail(Tr("unknown byteOrder (the reader takes BIG_ENDIAN): ",
                 "unbekannte byteOrder (der Leser nimmt BIG_ENDIAN): ") +
              name);
@@ -210,6 +258,58 @@
                 "ein anderes Detail der Struktur hat denselben Namen"));
       }
       Detail(d);
+    }
+    detail.clear();
+  }
+
+  // One finding for all differing keys of an item, none when there are no such keys.
+  void ReaderDiffers(const std::string& keys) {
+    if (keys.empty()) return;
+    Fail(Tr("the program's reader takes other values for these keys (write each as "
+            "\"key\": value, with one blank, and the value in its own type): ",
+            "der Leser des Programms nimmt für diese Schlüssel andere Werte (jeden als "
+            "\"key\": Wert schreiben, mit einem Leerzeichen, und den Wert in seinem Typ): ") +
+         keys);
+  }
+
+  void CompareDetail(const JsonValue& d, const Modbus::ModbusDetail& read) {
+    Comparison fields{d, rejected, {}};
+    // An empty label means that the file gives no usable name, which is a finding of its own.
+    if (!detail.empty()) fields.Text("name", read.name);
+    fields.Text("unit", read.unit);
+    fields.Text("dataType", DataTypeName(read.dataType));
+    fields.Integer("arraySize", read.arraySize);
+    fields.Integer("registerAddress", read.registerAddress);
+    fields.Integer("functionCode", read.functionCode);
+    fields.Text("byteOrder", ByteOrderName(read.byteOrder));
+    fields.Number("scale", read.scale);
+    fields.Number("offset", read.offset);
+    fields.Number("warnLow", read.warnLow);
+    fields.Number("warnHigh", read.warnHigh);
+    fields.Number("alarmLow", read.alarmLow);
+    fields.Number("alarmHigh", read.alarmHigh);
+    fields.Flag("alarmOnChange", read.alarmOnChange);
+    fields.Text("widgetType", WidgetTypeName(read.widgetType));
+    ReaderDiffers(fields.differing);
+  }
+
+  // The caller has made sure that the names match and that both sides have the same number of
+  // details. Ids are left out, as the store gives them.
+  void CompareStructure(const JsonValue& s, const Modbus::ModbusStructure& read) {
+    Comparison fields{s, rejected, {}};
+    fields.Text("description", read.description);
+    fields.Text("ip", read.ip);
+    fields.Integer("port", read.port);
+    fields.Integer("unitId", read.unitId);
+    fields.Flag("rtuOverTcp", read.rtuOverTcp);
+    ReaderDiffers(fields.differing);
+    const JsonValue* details = s.Find("details");
+    if (!details || !details->IsArray()) return;
+    const auto& list = std::get<JsonValue::Array>(details->data);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const JsonValue* name = list[i].Find("name");
+      detail = name && name->IsString() ? std::get<std::string>(name->data) : "";
+      CompareDetail(list[i], read.details[i]);
     }
     detail.clear();
   }
@@ -275,14 +375,17 @@
       const JsonValue* details = structures[i]->Find("details");
       const size_t count =
           details && details->IsArray() ? std::get<JsonValue::Array>(details->data).size() : 0;
-      // Names and the number of details are compared, not the values of the other fields.
+      c.structure = expected;
+      // The other fields are compared only when the name and the number of details match;
+      // otherwise the details could not be paired by index.
       if (read[i].name != expected || read[i].details.size() != count) {
-        c.structure = expected;
         c.Fail(
             Tr("the program's reader sees this structure differently (write each key as "
                "\"key\": value, with one blank)",
                "der Leser des Programms sieht diese Struktur anders (jeden Schlüssel als "
                "\"key\": Wert schreiben, mit einem Leerzeichen)"));
+      } else {
+        c.CompareStructure(*structures[i], read[i]);
       }
     }
   }
